No test imports a picture cell whose thumbnail comes from a separate file, although the importer offers this. Cover it: a readable thumbnail source must supply the thumbnail and leave the output picture alone, and an unreadable one must fall back to the picture, so that a mix-up of the two gets noticed.

MakePictureFiles takes a thumbSource beside the source, and its contract in CCellImporter says the thumbnail is made from that file when it is given and readable. The slots around this place, thumbnails and wxgaListIconCropsCanvasBorder, deal with a thumbnail file and with a list icon cut from a canvas. Neither name refers to an import with two sources. The other calls of MakePictureFiles in these tests probably pass an empty thumbSource, so an importer that ignored the argument would go unnoticed.

I want one slot that makes two imports from the same red 800x600 picture. The first passes a blue 320x240 picture as thumbSource, and the second passes a text file named notes.jpg. Different flat colours are the simplest way to see which file each output came from, since comparing sizes alone would prove nothing: the thumbnail is 160x120 in either case. A data table would need a second slot and several columns for only two situations, so two plain calls read better.

In the first import, pixel (512, 384) of the output must be red and pixel (80, 60) of the thumbnail blue. If thumbSource were ignored, the thumbnail would be red there. Today no check here objects to that, while the new one fails. If the two sources were swapped, the picture check would fail as well. In the second import the thumbnail must be red, and the result must still be PictureOk, because PictureUnreadable is meant for a source that cannot be read, not for its optional companion.

All the pictures are 4:3 and the importer uses the XGA aspect, so no background bars come near the sampled centres. The second import writes to DCSD0001 names, so a thumbnail left by the first cannot satisfy its check. I pass nullptr for the list icon, because the contract does not say clearly which of the two sources the icon follows, and a test should not settle that by accident.

@@ -49,6 +49,7 @@
     void outputCopiedOnlyWhenJpeg();
     void thumbnails_data();
     void thumbnails();
+    void thumbnailFromSeparateSource();
     void wxgaListIconCropsCanvasBorder();
     void damagedAndForeignFiles_data();
     void damagedAndForeignFiles();
@@ -237,6 +238,27 @@
         QVERIFY(near(thumb.pixel(80, content.top() - 4), QColor(0, 0, 255)));
     if (content.left() > 4)
         QVERIFY(near(thumb.pixel(content.left() - 4, 60), QColor(0, 0, 255)));
+}
+
+void TestCellImport::thumbnailFromSeparateSource()
+{
+    // The colours tell which of the two files each output was made from.
+    testutils::Sandbox box;
+    const QString source = writePicture(box.filePath(QStringLiteral("in.png")), QSize(800, 600), Qt::red);
+    const QString thumbSource = writePicture(box.filePath(QStringLiteral("thumb.png")), QSize(320, 240), Qt::blue);
+    const CCellImporter importer(0, 0, 20);
+    QCOMPARE(importer.MakePictureFiles(source, thumbSource, box.filePath(QStringLiteral("DCSD0000.JPG")),
+                                       box.filePath(QStringLiteral("DCSD0000.JPS")), QSize(80, 60), nullptr),
+             CCellImporter::PictureOk);
+    QVERIFY(near(readImage(box.filePath(QStringLiteral("DCSD0000.JPG"))).pixel(512, 384), QColor(255, 0, 0)));
+    QVERIFY(near(readImage(box.filePath(QStringLiteral("DCSD0000.JPS"))).pixel(80, 60), QColor(0, 0, 255)));
+
+    // A thumbnail source that cannot be read does not fail the import: the picture serves for both.
+    const QString text = writeBytes(box.filePath(QStringLiteral("notes.jpg")), "just some words\n");
+    QCOMPARE(importer.MakePictureFiles(source, text, box.filePath(QStringLiteral("DCSD0001.JPG")),
+                                       box.filePath(QStringLiteral("DCSD0001.JPS")), QSize(80, 60), nullptr),
+             CCellImporter::PictureOk);
+    QVERIFY(near(readImage(box.filePath(QStringLiteral("DCSD0001.JPS"))).pixel(80, 60), QColor(255, 0, 0)));
 }
 
 void TestCellImport::wxgaListIconCropsCanvasBorder()
